Values that native words exchange with scripts can be silently altered. A real argument beyond the 64-bit integer range is still converted to an integer with undefined results, and some reals are rounded to the wrong neighbour, such as 0.49999999999999994 becoming 1. Strings in an answered text list are cut at an embedded NUL. A failed read of a text list or an optional text also overwrites the caller's variable. Reads should refuse reals that do not fit, round to the true nearest integer with halves still going up, and leave the target untouched on failure. Answered lists should carry whole strings.

These functions stand between script values and C++ values, so a conversion must either give the right value or say that it cannot. I find four places where that fails without any sign: the range of the real branch in IntArg, the rounding in that same branch, the length of strings in TextList, and the state of out after a failed TextListArg or OptionalTextArg. They share one purpose, so I fix them together.

The real branch of IntArg guards with std::isfinite and then casts std::floor(value + 0.5) to int64_t. The guard handles NaN and the infinities, but a finite double can be far larger than an int64_t. For 1e19 the guard passes and the cast is undefined behaviour in C++. The function still answers true, so the word goes on with whatever number the machine produces.

The same expression also rounds wrongly for some values that do fit, because the sum with 0.5 is itself rounded to a double. For 0.49999999999999994 the sum becomes exactly 1.0, so the present code gives 1 although the nearest integer is 0. At the other end, 4503599627370497.0 is already an integer, but adding 0.5 falls halfway between two doubles and rounds to 4503599627370498.0. An integral real therefore comes out one too high.

I want to keep the documented rule that halves go up, so std::round and std::llround are out: both round halves away from zero and would turn -2.5 into -3. Instead I take the floor first and compare the remaining fraction with 0.5. For -2.5 the floor is -3 and the fraction is 0.5, so the result is -2 as before. For 2.5 it is 3. For 0.49999999999999994 the floor is 0 and the fraction stays below 0.5, so the result is 0, and 4503599627370497.0 has no fraction and keeps its value.

The range check comes after the rounding, on the number that is about to be cast. The lower bound is -2^63 and is included, and the upper bound is 2^63 and is excluded. Both are powers of two and therefore exact as doubles. Comparing with INT64_MAX would be a trap, because it converts to 2^63 as a double, and a "less or equal" test would then let 2^63 itself through to the cast.

That check also makes the separate std::isfinite test unnecessary. A NaN stays NaN through the floor and fails the comparison with the lower bound. Positive infinity fails the upper bound and negative infinity the lower one. In these cases the subtraction gives NaN, which is not greater than or equal to 0.5, so no adjustment happens. I write the condition as the negation of "inside the range", so that an unordered comparison counts as a refusal.

TextList has a different loss. It converts each QString with toLocal8Bit and hands only constData to aval_copy_string, so the copy has to find its end at the first NUL. ZSL strings may hold NULs, and the readers in this file fetch them by length. An item made of a, NUL and b can thus come in whole through TextListArg, with three characters, and leave through TextList as just "a". The window words use TextListArg to read names and TextList to answer the tabs, so such a round trip is probably possible there.

The interpreter already has an aval_copy_string overload that takes a length, so the remedy is to pass the size of the encoded bytes. The QByteArray has to be a named local, because both its pointer and its size are needed. The size must come from the encoded bytes and not from the QString, since one character can take several bytes in the local encoding. Ordinary items without a NUL give the same value as today, and an empty item still gives an empty string.

The remaining problem is what a failed read leaves behind. TextListArg clears out before the loop and appends as it goes. For the list ("a", 5) it answers false with out holding just "a", and whatever the caller had there before is gone. The present comment admits this by saying that out counts only when the answer is true. OptionalTextArg clears out first as well, so an integer argument answers false and still empties the target.

That matters because callers do use these readers without looking at the answer. The edit words call TextArg and RealArg on fields of a settings object and ignore the result, which only works when a failed read keeps the field's default. The same habit with a list or an optional text would lose the default. I prefer one rule for the readers, that false means out is as it was, and I state it in the comment at the top.

For TextListArg I therefore collect the items in a local QStringList and assign it to out after the last item has been read. Checking every type in a first pass and filling out in a second would also work, but it walks the list twice and repeats the lookup. The local list costs little because QStringList is implicitly shared. An empty list still answers true with an empty out.

In OptionalTextArg, clearing moves into the branch for an absent or NULL argument, where "" is the promised result. A string goes on to be read, and any other type answers false and leaves out alone. A caller that ignores false and counts on the emptying would notice the difference. The calls I know of in the menu and file dialog words test the answer, but the other uses are worth checking.

QTextArg, TextListArg and OptionalTextArg then all need the same step, which is to check for AvalString and decode by length. I give them one small helper that takes the value itself, because a list item has no argument index to pass. QTextArg loses its detour through std::string but decodes the same bytes with the same fromLocal8Bit call, so its results do not change. The signatures stay as they are, so callers compile unchanged.

Tests should pin IntArg at 2.5, -2.5, 0.49999999999999994 and 4503599627370497.0. They should also check that 1e19, 9223372036854775808.0 and NaN are refused with out unchanged, while -9223372036854775808.0 is accepted. For text, a list item with an embedded NUL should survive TextListArg followed by TextList. A mixed list and a non-string optional argument should each answer false and leave a preset value in place, while NULL and an absent argument should still give "".

@@ -1,16 +1,54 @@
 /*
  * Reads the arguments of native words into C++ types, builds the truth and list values that words
  * answer with, and registers the framework's word tables. The readers look at the value's type
- * before fetching its content, and answer false for a type they do not take. Registration passes
- * each table to the interpreter in turn and stops at the first that fails.
+ * before fetching its content, and answer false for a type they do not take or a number that the
+ * C++ type cannot hold. A read that answers false leaves its out parameter as it was. Registration
+ * passes each table to the interpreter in turn and stops at the first that fails.
  */
 #include "ui/UiWords.h"
 
 #include "zsl/Autil.h"
 
+#include <QByteArray>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// An int64_t holds the integers from -2^63 up to, but not including, 2^63. Both bounds are exact as
+// doubles; INT64_MAX is not, it would turn into 2^63.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rounds to the nearest integer; halves go up: 2.5 gives 3 and -2.5 gives -2. The fraction is
+// compared with 0.5 rather than 0.5 added to v, because that sum is rounded itself: it would turn
+// 0.49999999999999994 into 1 and move large odd integers to the next even one.
+bool RoundToInteger(double v, int64_t& out) {
+    double whole = std::floor(v);
+    if (v - whole >= 0.5) whole += 1.0;
+    // NaN and the infinities are refused here too, as they never lie inside the range.
+    if (!(whole >= kInt64Low && whole < kInt64End)) return false;
+    out = int64_t(whole);
+    return true;
+}
+
+// Decodes a string value by its length, so NULs inside it are kept. Any other type, or no value,
+// answers false and leaves out alone.
+bool ReadText(const AvalT* v, QString& out) {
+    if (aval_type(v) != AvalString) return false;
+    out = QString::fromLocal8Bit(aval_string_data(v), int(aval_string_length(v)));
+    return true;
+}
+
+// The counterpart of ReadText: a new string value of the whole text. The length is that of the
+// encoded bytes, which can differ from the number of characters.
+AvalT* CopyText(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    return aval_copy_string(bytes.constData(), size_t(bytes.size()));
+}
+
+} // namespace
 
 bool IntArg(int i, int64_t& out) {
     const AvalT* v = Arg(i);
@@ -19,13 +57,8 @@
         out = aval_integer_value(v);
         return true;
     }
-    // NaN and the infinities have no integer to convert to, so they are refused before the cast.
-    // Halves go up: 2.5 gives 3 and -2.5 gives -2.
-    if (t == AvalReal && std::isfinite(aval_real_value(v))) {
-        out = int64_t(std::floor(aval_real_value(v) + 0.5));
-        return true;
-    }
-    return false;
+    // A real with no integer to convert to (NaN, an infinity, out of range) is refused.
+    return t == AvalReal && RoundToInteger(aval_real_value(v), out);
 }
 
 bool RealArg(int i, double& out) {
@@ -44,10 +77,7 @@
 }
 
 bool QTextArg(int i, QString& out) {
-    std::string s;
-    if (!TextArg(i, s)) return false;
-    out = QString::fromLocal8Bit(s.data(), int(s.size()));
-    return true;
+    return ReadText(Arg(i), out);
 }
 
 // An absent argument answers false and leaves out alone, while a present NULL answers true with
@@ -72,21 +102,26 @@
 bool TextListArg(int i, QStringList& out) {
     const AvalT* v = Arg(i);
     if (aval_type(v) != AvalList) return false;
-    out.clear();
+    // One item of another type fails the whole read, so the items are gathered aside and reach out
+    // only when all of them are strings.
+    QStringList items;
     for (int k = 0; k < aval_list_length(v); ++k) {
-        const AvalT* item = aval_nth_list(v, k);
-        // One item of another type fails the whole read. The items before it are already in out
-        // then, so out counts only when the answer is true.
-        if (aval_type(item) != AvalString) return false;
-        out << QString::fromLocal8Bit(aval_string_data(item), int(aval_string_length(item)));
+        QString text;
+        if (!ReadText(aval_nth_list(v, k), text)) return false;
+        items << text;
     }
+    out = items;
     return true;
 }
 
 bool OptionalTextArg(int i, QString& out) {
-    out.clear();
+    const AvalT* v = Arg(i);
+    if (!v || aval_type(v) == AvalNull) {
+        out.clear();
+        return true;
+    }
     // False is left for one case: an argument that is present, not NULL and not a string.
-    return !Arg(i) || aval_type(Arg(i)) == AvalNull || QTextArg(i, out);
+    return ReadText(v, out);
 }
 
 AvalT* Truth(bool b) {
@@ -107,7 +142,7 @@
 AvalT* TextList(const QStringList& items) {
     AvalT* list = aval_create_list(0);
     for (const QString& item : items) {
-        AvalT* s = aval_copy_string(item.toLocal8Bit().constData());
+        AvalT* s = CopyText(item);
         // The append answers the list to go on with, so its result must replace the old pointer.
         list = aval_append_list_item(list, s);
         aval_free_value(s);
